In createEvent, an event name is tied to its behaviour only by its position in a list. The code that builds the event repeats those positions as bare numbers, so inserting or reordering a name silently makes scripts send the wrong input. Keep what each created event stands for together with its name, so that supporting another mouse button or wheel event means changing one place and the order no longer decides what is sent. Scripts must see no difference: the accepted names, the events produced, the return values and the documentation text stay as they are.

The names createEvent accepts stand in kCreatedEvents, which is a plain list of strings, and CmdCreateEvent::Execute recovers their meaning from the position. Case 0 is the left button going down, cases 6 and 7 are the wheel, 8 and 9 are the controller axis moves, and 10 to 13 are keys and controller buttons. Nothing in the list says any of this. The comment above it has to warn that a name inserted in the middle shifts the later ones onto the wrong SDL event.

That warning describes a failure that neither the compiler nor the running program would notice. Suppose somebody puts a new button name just before eEvtMouseWheelDown, because that is where it reads naturally. The wheel-down name then has position 7, and the expression event_ == 6 ? -1 : 1 gives 1, so the script scrolls up instead of down. The wheel-up name moves to 8 and becomes a controller axis setting. No type is wrong and no message is logged.

The root cause is that one fact is written in two places that are far apart. The list knows the name, the switch knows the SDL type and the button, and a number is the only link. I want each row to state its name, its SDL event type and the one extra value that sets it apart from other events of the same type. Execute can then read the row and has no need to know where it stands.

The extra value is small. For the six button events it is the SDL button, for the two wheel events it is the step, and the key, controller button and raw axis events need none because the script's own numbers fill their fields. A struct with name, type and detail therefore covers every case. The wheel direction becomes -1 or 1 in the row itself, and the note that SDL counts movement towards the user as negative belongs beside the detail member.

The two axis moves do not fit the SDL pattern, since they are settings passed to the game services. I give them type 0, which none of the SDL types used in the table has, and let detail say whether the mouse or the character moves. Two named constants, kAxisMovesMouse and kAxisMovesCharacter, keep that choice readable. The early branch in Execute then tests created.type == 0 where it now tests for positions 8 and 9.

One alternative is to name the positions with an enum and use those names in the switch. That would read better than bare numbers, but the enum and the list would still have to be kept in the same order by hand, so the hazard would remain. Another is a separate category member in each row. The SDL type already separates the cases Execute has to distinguish, so a category would only repeat it.

With the type in the row, event.type is assigned once, before the switch, and the switch selects on that type. The down and up variants share a case, because they fill the same fields and differ only in the type that is already set. The six button cases collapse into one that copies detail into event.button.button and sets clicks to 1. The lambda that existed to shorten those six cases has no further purpose.

The raw controller axis event currently sits in the default branch, with a comment that counts codes to explain why only 14 can arrive there. I make it an explicit SDL_CONTROLLERAXISMOTION case. If a row with some other SDL type is ever introduced without a case of its own, its event goes out with the type set and the remaining fields zeroed by SDL_zero. It would not be mistaken for an axis movement.

Take createEvent("eEvtMouseWheelDown") as an example. Today the name is found at position 6, case 6 sets SDL_MOUSEWHEEL, and wheel.y becomes -1. With the table, the same name still gives position 6, the row holds SDL_MOUSEWHEEL and -1, and the same two fields get the same values. The difference shows only if the row moves: its position changes, but the type and the step travel with it.

A key event shows that the script's numbers are untouched. For createEvent("eEvtKeyDown", {x=0, y=0}, 97), position 10 now selects SDL_KEYDOWN through a comparison with 10, and keysym.sym takes 97 from threshold_. Afterwards the row supplies SDL_KEYDOWN and keysym.sym still takes 97 from threshold_. The comments on the key code, the modifiers and the controller slots stay correct, because those assignments do not change.

IndexOf has to search the new rows as well as the plain name lists. I prefer to generalise the one template over the element type, with a small NameOf overload for a string and one for a row, over writing a second search loop. For the plain lists NameOf returns the pointer it was given, so the comparison and the result are what they are today. A miss still gives -1.

Indexing the table with event_ does put weight on that value. Today a position of -1 would fall into the default branch, whereas it would now read outside the array. TCommand describes ReadArguments as checking the values and running Execute on success, and an unknown event name has to be refused at that point. I therefore add no second check in Execute, but the dependence is worth remembering if anybody ever calls it by another route.

The order keeps one visible effect, which is the documentation: CreateEventDoc lists the first ten entries. I leave that text alone, so it only has to read the name member of each row, and I state the dependence in the comment above the table. The comment at the top also needs correcting, because Execute no longer switches on the position for every command. The event and hook names still depend on their positions, and the comment should keep saying so for them.

A test should go through all fifteen names and compare what arrives in the SDL queue: the type, the button and clicks for the six button events, and a wheel step of -1 for down and 1 for up. For the two axis moves it should check that the matching services function is called, that the queue stays empty, and that the script gets false when no services are installed. An unknown name should still be refused. The generated documentation text is worth comparing as well, since it now comes from the rows.

@@ -1,10 +1,11 @@
 /*
  * Runs the script commands that attach Lua functions to engine events and hooks, and the one that
  * injects input events. ReadArguments turns the event or hook name into its position in a name
- * table, stores the other values in the command's members and calls Execute, which switches on
+ * table, stores the other values in the command's members and calls Execute, which acts on
  * that position. From there the function name goes to the animation, text or character module or
  * to the script game services, while created events go to the services or into the SDL queue. The
- * positions tie the tables to the switches, so a table and its switch have to change together.
+ * positions tie the event and hook names to their switches, so such a table and its switch have to
+ * change together. A row of the created events carries its own SDL type and detail instead.
  */
 #include "lua/commands/event_commands.h"
 
@@ -41,31 +42,45 @@
 const char16_t* const kHookNames[] = {u"setTextPosition", u"getActionText", u"getCharacterAnimationIndex",
                                       u"textRender", u"textText"};
 
-// The position here is the case number in CmdCreateEvent::Execute. Inserting a name in the middle
-// would shift the later ones onto the wrong SDL event.
-const char16_t* const kCreatedEvents[] = {u"eEvtMouseLeftButtonDown",
-                                          u"eEvtMouseLeftButtonUp",
-                                          u"eEvtMouseMiddleButtonDown",
-                                          u"eEvtMouseMiddleButtonUp",
-                                          u"eEvtMouseRightButtonDown",
-                                          u"eEvtMouseRightButtonUp",
-                                          u"eEvtMouseWheelDown",
-                                          u"eEvtMouseWheelUp",
-                                          u"eEvtControllerAxisMouseMove",
-                                          u"eEvtControllerAxisCharacterMove",
-                                          u"eEvtKeyDown",
-                                          u"eEvtKeyUp",
-                                          u"eEvtControllerKeyDown",
-                                          u"eEvtControllerKeyUp",
-                                          u"eEvtControllerAxis"};
+struct TCreatedEvent {
+  const char16_t* name;
+  // The SDL event type; 0 for the axis moves, which go to the script game services.
+  Uint32 type;
+  // The SDL button, the wheel step (SDL counts movement towards the user as negative) or, for an
+  // axis move, one of the two constants below; 0 where the type says everything.
+  int32_t detail;
+};
+constexpr int32_t kAxisMovesMouse = 0;
+constexpr int32_t kAxisMovesCharacter = 1;
+
+// What createEvent can create. The order matters only to CreateEventDoc, which lists the first ten.
+constexpr TCreatedEvent kCreatedEvents[] = {
+    {u"eEvtMouseLeftButtonDown", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT},
+    {u"eEvtMouseLeftButtonUp", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT},
+    {u"eEvtMouseMiddleButtonDown", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE},
+    {u"eEvtMouseMiddleButtonUp", SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE},
+    {u"eEvtMouseRightButtonDown", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT},
+    {u"eEvtMouseRightButtonUp", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT},
+    {u"eEvtMouseWheelDown", SDL_MOUSEWHEEL, -1},
+    {u"eEvtMouseWheelUp", SDL_MOUSEWHEEL, 1},
+    {u"eEvtControllerAxisMouseMove", 0, kAxisMovesMouse},
+    {u"eEvtControllerAxisCharacterMove", 0, kAxisMovesCharacter},
+    {u"eEvtKeyDown", SDL_KEYDOWN, 0},
+    {u"eEvtKeyUp", SDL_KEYUP, 0},
+    {u"eEvtControllerKeyDown", SDL_CONTROLLERBUTTONDOWN, 0},
+    {u"eEvtControllerKeyUp", SDL_CONTROLLERBUTTONUP, 0},
+    {u"eEvtControllerAxis", SDL_CONTROLLERAXISMOTION, 0}};
+
+const char16_t* NameOf(const char16_t* name) { return name; }
+const char16_t* NameOf(const TCreatedEvent& created) { return created.name; }
 
 // Taking the array by reference lets the compiler supply N, so a longer table needs no change
 // here. The result is the position of the first match, or -1, which callers must check before
 // using it as a code.
-template <size_t N>
-int32_t IndexOf(const char16_t* const (&names)[N], const TString& name) {
+template <typename T, size_t N>
+int32_t IndexOf(const T (&entries)[N], const TString& name) {
   for (size_t i = 0; i < N; ++i)
-    if (name == names[i]) return int32_t(i);
+    if (name == NameOf(entries[i])) return int32_t(i);
   return -1;
 }
 
@@ -75,7 +90,7 @@
     if (i == 1) text += u",";
     if (i > 0) text += u"\n";
     text += u"\"";
-    text += kCreatedEvents[i];
+    text += kCreatedEvents[i].name;
     text += u"\"";
   }
   return text;
@@ -340,12 +355,13 @@
 }
 
 bool CmdCreateEvent::Execute() {
+  const TCreatedEvent& created = kCreatedEvents[event_];
   // The two axis-move events are settings of the game services and not SDL events, so they are
   // handled here and never reach the queue. The character move takes no acceleration.
-  if (event_ == 8 || event_ == 9) {
+  if (created.type == 0) {
     TScriptGameServices* services = RequireScriptGameServices("createEvent");
     if (services) {
-      if (event_ == 8) {
+      if (created.detail == kAxisMovesMouse) {
         services->SetControllerAxisMouseMove(axisPosition_, threshold_, acceleration_);
       } else {
         services->SetControllerAxisCharacterMove(axisPosition_, threshold_);
@@ -360,60 +376,34 @@
   // Clears the whole union, so fields that no case sets, such as the pointer position of a button
   // event, are 0 and not leftover stack data.
   SDL_zero(event);
-  // Fills the fields shared by the six button events. One click marks a single press, so none of
-  // them looks like a double click.
-  auto button = [&](Uint32 type, Uint8 which) {
-    event.type = type;
-    event.button.button = which;
-    event.button.clicks = 1;
-  };
-  switch (event_) {
-    case 0:
-      button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-      break;
-    case 1:
-      button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-      break;
-    case 2:
-      button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
-      break;
-    case 3:
-      button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
-      break;
-    case 4:
-      button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
-      break;
-    case 5:
-      button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
-      break;
-    case 6:
-    case 7:
-      event.type = SDL_MOUSEWHEEL;
-      // SDL counts wheel movement towards the user as negative, so the down event (6) sends -1 and
-      // the up event (7) sends 1.
-      event.wheel.y = event_ == 6 ? -1 : 1;
-      break;
-    case 10:
-    case 11:
-      event.type = event_ == 10 ? SDL_KEYDOWN : SDL_KEYUP;
+  event.type = created.type;
+  switch (created.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      event.button.button = Uint8(created.detail);
+      // One click marks a single press, so no button event looks like a double click.
+      event.button.clicks = 1;
+      break;
+    case SDL_MOUSEWHEEL:
+      event.wheel.y = created.detail;
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
       // For key events the threshold slot carries the SDL key code and the acceleration slot the
       // modifier bits. A threshold of 97 makes the key "a". The modifiers are cut to the 16 bits
       // the SDL field holds.
       event.key.keysym.sym = threshold_;
       event.key.keysym.mod = Uint16(uint32_t(acceleration_) & 0xFFFFu);
       break;
-    case 12:
-    case 13:
-      event.type = event_ == 12 ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
       // For controller buttons the threshold slot is the button number and the acceleration slot
       // the controller's instance id. The mask keeps the low 8 bits, so 260 would become 4.
       event.cbutton.button = Uint8(uint32_t(threshold_) & 0xFFu);
       event.cbutton.which = acceleration_;
       break;
-    default:
-      // Codes 0 to 13 are dealt with above, so this branch is 14, the raw controller axis event.
+    case SDL_CONTROLLERAXISMOTION:
       // The threshold slot names the axis, the acceleration slot the controller.
-      event.type = SDL_CONTROLLERAXISMOTION;
       event.caxis.axis = Uint8(uint32_t(threshold_) & 0xFFu);
       event.caxis.which = acceleration_;
       // Just x is used, y has no part in this event. The low 16 bits are kept and read as signed:
